The wireframe tests work out by hand where a box's edges should appear, but only for one camera: an eye with the same value on every axis, turned 45 degrees. A mix-up between the eye's axes would go unnoticed. I want the same hand-worked check to cover a box with unequal sides, seen by an eye with a different value on each axis and turned in more than one direction. The tests should also pin down where the lines land after the viewport changes size, and where a turned and moved thing's face is drawn. Existing checks must stay.

The cube test already holds the most valuable check of the projection. It derives the camera's forward, right and up vectors independently of the renderer, cuts each edge at Z = 0.05 and looks for a drawn segment within 1 pixel of the result. The trouble is that this calculation sits inside one test and is tied to one scene. The eye is written into the `view` lambda as `q.x + 0.9`, `q.y + 0.9` and `q.z + 0.9`, and the box corners are the literals -1 and 1.

That scene is very symmetric. The test sets `CamX`, `CamY` and `CamZ` to the same -0.9, the cube has the same extent on each axis, and `Yaw` is 45, where sine and cosine are equal. If the renderer used `CamX` where `CamY` belongs, the picture would be exactly the same. The test would pass although the camera was wrong for nearly every other position.

A single corner shows this. For the cube corner (1, 1, 1), the offset from the eye is (1.9, 1.9, 1.9), and since the camera looks straight along that diagonal, the corner lands on the picture's centre, (160, 120). With the eye's x and y exchanged, the offset is still (1.9, 1.9, 1.9) and the corner still lands at (160, 120). No tolerance, however tight, can tell the two apart.

I therefore want a second scene in which every quantity differs: a room from (-1, -2, -1) to (3, 4, 2), an eye at (0.5, -1, 0.25), `Yaw` 30 and `Pitch` 20. Its corner (3, 4, -1) has the offset (2.5, 5, -1.25) and should appear at about x = 150.6. With the eye's x and y exchanged, the same corner would appear at about x = 213.2. That is more than 60 pixels away, far outside the 1-pixel tolerance.

To use the calculation twice I turn it into a function, `ExpectBoxEdges`, which takes the renderer, the drawn segments and the two extreme corners of the box. The eye comes from the renderer's camera fields, which are the test's own inputs, so the expectation stays independent of the code under test. The function returns the number of edges that reach in front of the near plane, so each test can state how many edges it really checked.

I considered comparing against `Projection()`, which the renderer declares publicly. That would be shorter, but it would check the drawing against the renderer's own idea of the camera, and an error there would appear on both sides. For the same reason I keep 160 and 120 as literal centre values in the hand calculation instead of reading `CenterX` and `CenterY`. The function's comment says that it expects a 320 x 240 picture.

Copying the whole calculation into a second test is the other obvious route. I reject it because the cut at the near plane and the matching in either direction are fiddly, and two copies would drift apart. A free function also lets most of the calculation stay exactly as it stands, which makes it easy to see that the cube check keeps its meaning. The cube test keeps its camera, its check that something is drawn and its count of 12.

The returned count matters more in the new scene, because edges wholly behind the near plane are skipped. With `Yaw` 30 and `Pitch` 20, three corners lie behind it: (-1, -2, -1), (-1, -2, 2) and (3, -2, 2). Two edges join pairs of these corners, and both meet at (-1, -2, 2). The remaining 10 edges must be found among the segments. Without the count, a mistake in the hand calculation that skipped edges would weaken the test without anyone noticing.

I add a second view of the same room with `Yaw` -120 and `Pitch` -15, so that both angles also change sign. Now only the two corners at x = -1, y = -2 are in front, which leaves 5 edges: the one between them and the four that run from them through the near plane. In both views the edges that are cut change depth by more than one unit, so the crossing point is well conditioned and the 1-pixel tolerance remains fair.

I keep the eye inside the room on purpose. The box builder gives it surfaces whose normals point inwards, so each of them faces the eye, just as in the cube test. The test then concerns only the camera and the near plane, and does not also settle how surfaces seen from behind are treated.

The viewport needs its own test with exact numbers. `SetViewPort` is documented to make `Width`, `Height`, `CenterX` and `CenterY` follow the rectangle, while the scale is a fixed 160 pixels per unit of X/Z. A unit square two units ahead has its corner (-0.5, 2, -0.5) at (120, 160) in the 320 x 240 picture. After `SetViewPort(0, 0, 200, 100)` the same corner belongs at (60, 90), still 40 pixels from the centre on each axis. A scale that followed the width would fail this test.

I pass 0 for the rectangle's left and top. The renderer's description speaks only of the rectangle's size, and it does not say whether an offset moves the centre. A test with a non-zero offset would invent a rule that I would first have to check.

For the thing, I compare two pictures instead of computing pixels again. The thing's triangle is drawn with `PCH` 20, `YAW` 30, `ROL` 10 and `X` 10, and then the things are cleared, after which the picture must be empty. A sector with the same three corners, turned with `RotateVectorPYR` and moved by `X`, must then give exactly the same three segments. This ties the thing's picture to the sector drawing that the hand-worked checks cover. All three angles are non-zero, so an ignored or exchanged angle shows.

The model's material is absent from the project folder, which is harmless: a face whose material cannot be read is still drawn, only without a texture. The model is a local object, so the test resets `a3DO` before it ends, and it uses `EXPECT` checks so that a failure does not skip that reset. The only new header is `<array>`, for the box corners. Nothing in the renderer changes, and every new expectation follows from its documented behaviour.

@@ -8,6 +8,7 @@
 #include "preview/core/WireframeRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mox {
@@ -105,24 +106,18 @@
   EXPECT_EQ(segs.back().y2, 120);
 }
 
-TEST_F(WireframeTest, CubeFromInsideShowsItsTwelveEdgesWhereTheCameraSays) {
-  moxtest::AddBox(*Level, -1, -1, -1, 1, 1, 1);
-  r.AddSector(Level->sectors[0]);
-  // Near one corner, looking at the opposite one: every edge is partly in front of the eye.
-  r.CamX = r.CamY = r.CamZ = -0.9;
-  r.Yaw = 45;
-  r.Pitch = -std::atan(1 / std::sqrt(2.0)) * 180 / M_PI;
-  const std::vector<TSegment> segs = Draw();
-  ASSERT_FALSE(segs.empty());
-
-  // The camera worked out by hand: forward f, right r, up = r x f; screen x = X/Z 160 + 160 and
+// Expects each edge of the box from lo to hi that reaches in front of the renderer's near plane
+// among the segments of a 320 x 240 picture; returns the number of those edges.
+int ExpectBoxEdges(const T3DFXPRenderer& r, const std::vector<TSegment>& segs,
+                   const std::array<double, 3>& lo, const std::array<double, 3>& hi) {
+  // The camera worked out by hand: forward f, right rt, up = rt x f; screen x = X/Z 160 + 160 and
   // y = 120 - Y/Z 160, the edge cut at Z = 0.05.
   const double p = r.Pitch * M_PI / 180, w = r.Yaw * M_PI / 180;
   const TVector f{std::cos(p) * std::sin(w), std::cos(p) * std::cos(w), -std::sin(p)};
   const TVector rt{std::cos(w), -std::sin(w), 0};
   const TVector up = CrossProduct(rt, f);
   auto view = [&](TVector q) {
-    const TVector d{q.x + 0.9, q.y + 0.9, q.z + 0.9};
+    const TVector d{q.x - r.CamX, q.y - r.CamY, q.z - r.CamZ};
     return TVector{DotProduct(d, rt), DotProduct(d, up), DotProduct(d, f)};
   };
   auto screen = [](TVector v) {
@@ -142,10 +137,10 @@
     for (int s1 : {-1, 1}) {
       for (int s2 : {-1, 1}) {
         double a[3], b[3];
-        a[axis] = -1;
-        b[axis] = 1;
-        a[(axis + 1) % 3] = b[(axis + 1) % 3] = s1;
-        a[(axis + 2) % 3] = b[(axis + 2) % 3] = s2;
+        a[axis] = lo[axis];
+        b[axis] = hi[axis];
+        a[(axis + 1) % 3] = b[(axis + 1) % 3] = s1 < 0 ? lo[(axis + 1) % 3] : hi[(axis + 1) % 3];
+        a[(axis + 2) % 3] = b[(axis + 2) % 3] = s2 < 0 ? lo[(axis + 2) % 3] : hi[(axis + 2) % 3];
         TVector va = view({a[0], a[1], a[2]}), vb = view({b[0], b[1], b[2]});
         if (va.z < 0.05 && vb.z < 0.05) continue;
         auto cut = [](TVector& from, const TVector& to) {
@@ -159,7 +154,48 @@
       }
     }
   }
-  EXPECT_EQ(edges, 12);
+  return edges;
+}
+
+TEST_F(WireframeTest, CubeFromInsideShowsItsTwelveEdgesWhereTheCameraSays) {
+  moxtest::AddBox(*Level, -1, -1, -1, 1, 1, 1);
+  r.AddSector(Level->sectors[0]);
+  // Near one corner, looking at the opposite one: every edge is partly in front of the eye.
+  r.CamX = r.CamY = r.CamZ = -0.9;
+  r.Yaw = 45;
+  r.Pitch = -std::atan(1 / std::sqrt(2.0)) * 180 / M_PI;
+  const std::vector<TSegment> segs = Draw();
+  ASSERT_FALSE(segs.empty());
+  EXPECT_EQ(ExpectBoxEdges(r, segs, {-1, -1, -1}, {1, 1, 1}), 12);
+}
+
+TEST_F(WireframeTest, RoomFromInsideFollowsAnEyeWithUnequalCoordinates) {
+  r.AddSector(moxtest::AddBox(*Level, -1, -2, -1, 3, 4, 2));
+  // No two axes share a value, so an exchange of axes moves the lines.
+  r.CamX = 0.5;
+  r.CamY = -1;
+  r.CamZ = 0.25;
+  // To the right and down: two of the edges at the corner (-1, -2, 2) are behind the eye.
+  r.Yaw = 30;
+  r.Pitch = 20;
+  EXPECT_EQ(ExpectBoxEdges(r, Draw(), {-1, -2, -1}, {3, 4, 2}), 10);
+  // Back to the left and up: only the two corners at x = -1, y = -2 are in front.
+  r.Yaw = -120;
+  r.Pitch = -15;
+  EXPECT_EQ(ExpectBoxEdges(r, Draw(), {-1, -2, -1}, {3, 4, 2}), 5);
+}
+
+TEST_F(WireframeTest, ViewPortMovesTheCentreAndKeepsTheScale) {
+  r.AddSector(Polygon({{-0.5, 2, -0.5}, {0.5, 2, -0.5}, {0.5, 2, 0.5}, {-0.5, 2, 0.5}}));
+  r.SetViewPort(0, 0, 200, 100);
+  EXPECT_EQ(r.Width, 200);
+  EXPECT_EQ(r.Height, 100);
+  EXPECT_EQ(r.CenterX, 100);
+  EXPECT_EQ(r.CenterY, 50);
+  // 0.5 / 2 * 160 = 40 pixels from the new centre each way.
+  EXPECT_EQ(Draw(),
+            (std::vector<TSegment>{
+                {60, 90, 140, 90}, {140, 90, 140, 10}, {140, 10, 60, 10}, {60, 10, 60, 90}}));
 }
 
 TEST_F(WireframeTest, RenderIdsAndEmptyMeshesKeepTheirPlace) {
@@ -270,6 +306,37 @@
   // Closer to the square than the near plane, with the wall behind the eye: nothing.
   r.CamY = 4.99;
   ASSERT_EQ(r.PickAt(160, 120), ppNothing);
+}
+
+TEST_F(WireframeTest, ThingIsDrawnLikeASectorWithItsCornersTurnedAndMoved) {
+  T3DO model;
+  model.Mats.Add("B.MAT"); // not in the project folder: the face has no texture
+  test::AddTriangleFaces(model, {0});
+  TThing* t = Level->Things.Add(Level->NewThing());
+  t->X = 10;
+  t->PCH = 20;
+  t->YAW = 30;
+  t->ROL = 10;
+  t->a3DO = &model;
+  r.AddThing(t);
+  // The eye above the thing, looking down at it.
+  r.CamX = 9.5;
+  r.CamY = -2;
+  r.CamZ = 3;
+  r.Yaw = 5;
+  r.Pitch = 50;
+  const std::vector<TSegment> thing = Draw();
+  EXPECT_EQ(thing.size(), 3u);
+  r.ClearThings();
+  EXPECT_TRUE(Draw().empty());
+  std::vector<TVector> corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (TVector& c : corners) {
+    RotateVectorPYR(c, t->PCH, t->YAW, t->ROL);
+    c.x += t->X;
+  }
+  r.AddSector(Polygon(corners));
+  EXPECT_EQ(Draw(), thing);
+  t->a3DO = nullptr;
 }
 
 TEST_F(WireframeTest, ThingFacesFromTheModelAndTheirTextureWarnings) {
